A window with WIN_ST_OFFSCREEN goes blank when memory is short. If its off-screen bitmap cannot be created, win_paint draws neither the background, the tools nor the document. If the bitmap exists but drawing into it cannot start, the window shows an empty white bitmap, and later paints keep showing it because it counts as up to date. In both cases the window should still show its tools and document at the current scroll position, and a later paint should try the bitmap again. Painting that has enough memory should look as it does today.

The off-screen branch of win_paint has two points where memory can run out, and both end in a window without contents. The first is osb_create, whose result is stored in ws->osb and then tested. The second is osb_begin inside redraw_bitmap, which osb.h documents as returning null when memory runs out. The present code checks both results, so nothing crashes. What is missing is any drawing in place of what was skipped.

In the first case, ws->osb is still null after the attempt to create it. The block that redraws and copies the bitmap is skipped, and because the record has already taken the off-screen branch, the later else that paints directly is out of reach. Only the scroll bars are updated before the paint ends. The paint rectangle therefore keeps whatever pixels it had, and neither clear nor win_redraw_tools runs for it.

The second case is worse because it lasts. redraw_bitmap calls osb_clear first, which paints the bitmap white and clears its dirty flag. If osb_begin then returns null, the drawing is skipped, but the function still sets bitmap->dirty to 0 and returns nothing to its caller. win_paint copies the white bitmap to the window. At the next paint the flag says the contents are current, so the document is not drawn even if memory is available again by then.

Take a record without tools, with a document 300 wide and 20000 high and a work area of 640 by 400. The size computed for the bitmap is 640 by 20000. If osb_create returns null, the present lines draw nothing for a paint rectangle of 0, 0, 640, 400. Under the new lines the same rectangle is cleared with the background colour and passed to win_redraw_tools, so wc_redraw paints the part of the document that belongs there.

Now let osb_create succeed and osb_begin fail for the same record, with scroll_y at 200. Today the window shows 640 by 400 pixels of white taken from row 200 of the bitmap, and dirty is 0 afterwards. Under the new lines redraw_bitmap returns 0, the bitmap is freed, ws->osb becomes null, and the document is drawn directly with scroll_y back at 200. The next paint finds no bitmap and starts again with osb_create.

Direct painting is the natural substitute because win_paint already uses it for a record whose document is larger than OSB_LARGEST and which has no bitmap. An off-screen record is thus already expected to draw correctly through its redraw callback on the window's own context. The bitmap saves repeated drawing, and losing it should cost time rather than contents. I see no reason to show an error or a placeholder when the ordinary route is available.

That direct route is a short sequence: intersect the area with draw_rect, clear the overlap, and call win_redraw_tools. The same sequence stands in win_scroll_painter between its two vdi_clip calls. A third copy for the fallback would be easy to get slightly wrong, so I move it into a helper, paint_direct, and let both functions call it. The scroll painter keeps its clip bracket and the order of its calls, so its result stays the same.

redraw_bitmap has to report whether it drew anything. I keep a separate drawn variable instead of testing the saved pointer at the end, because osb_end frees that record and the pointer should not be used afterwards. The scroll offsets and the busy pointer are restored on both paths. This matters more than before, because on failure the direct drawing follows immediately and the callback works from those offsets.

For a failed redraw I considered simply setting dirty to 1 again and keeping the bitmap. That would give the next paint its retry, but a blank bitmap would stay attached to the workstation. If the record stops being off-screen, or its document grows past the limit, win_paint shows an existing bitmap as it is, without a look at the dirty flag, and the white would come back. Freeing the bitmap closes that route and also returns memory at a moment when it is short.

Freeing relies on a newly created bitmap arriving with its dirty flag set. The present code relies on the same thing, since a bitmap made during a paint is only drawn when that flag is non-zero. It also relies on osb_begin leaving the workstation's context and geometry untouched when it returns null, which is probably so but still has to be checked in its implementation, because the fallback draws on that workstation straight away.

Creating the bitmap, refreshing it and dropping it on failure belong together, so I put them in one function, current_bitmap, which returns either a bitmap fit to show or null. win_paint then makes a single choice: it copies the bitmap it has, or it paints directly. The branch for a bitmap that exists without the off-screen condition becomes the other half of a conditional expression. It still copies that bitmap without refreshing it, as the present comment describes.

The visible result with enough memory does not change. The size calculation moves over unchanged, the redraw still happens only for a dirty bitmap, and the copy still receives the paint rectangle in window coordinates. The hidden desktop and iconified cases are decided earlier and keep their precedence. A record with WIN_ST_OWN_BACKGROUND is not cleared in the fallback either. That is right, because its callback promises to paint the whole work area.

There is a cost when memory stays short. Every paint of such a window then attempts the bitmap again, and the document is drawn directly each time. I accept this over remembering the failure, which would need another field in the record and a rule for when to reset it. The attempt is small beside drawing a document, and the window returns to its bitmap on its own once the memory is there.

A test should make osb_create fail for an off-screen record and check that wc_redraw receives the paint rectangle in work coordinates and that ws->osb stays null. A second test should let osb_begin fail and check that the callback sees the real scroll offsets, that the bitmap is gone, that the mouse shape stack is back at its former depth, and that the next paint with memory available creates and draws a new bitmap. A third should pin the ordinary path: two paints of a bitmap that starts out dirty call the redraw callback only once.

@@ -28,6 +28,15 @@
   vdi_fill_rect(record->ws, rect, 7, record->ws->bg_colour);
 }
 
+// Draws a part of the work area (work coordinates) without a bitmap, on the workstation's context
+// as the caller has set it up. Only the part inside the drawing rectangle is cleared here;
+// win_redraw_tools clears the tool area itself.
+void paint_direct(WINDOW_RECORD *record, const GRECT *area) {
+  GRECT overlap = record->ws->draw_rect;
+  if (rc_intersect(area, &overlap)) clear(record, &overlap);
+  win_redraw_tools(record, area);
+}
+
 // A dialog record takes its look from the dlg_look upcall when that gives one; a null answer and
 // other records fall back to the look stored in the record.
 const OBJLOOK *tree_look(WINDOW_RECORD *record) {
@@ -54,8 +63,10 @@
   vdi_set_write_mode(ws, previous_mode);
 }
 
-// The whole document drawn into the bitmap with the offsets at 0, under the busy pointer.
-void redraw_bitmap(WINDOW_RECORD *record, OSB *bitmap) {
+// The whole document drawn into the bitmap with the offsets at 0, under the busy pointer. Returns
+// 1, or 0 when memory runs out before the drawing starts; the bitmap is then blank and must not be
+// shown.
+int redraw_bitmap(WINDOW_RECORD *record, OSB *bitmap) {
   WORKSTATION *ws = record->ws;
   mouse_shape(3);
   int32_t scroll_x = record->scroll_x, scroll_y = record->scroll_y;
@@ -64,15 +75,20 @@
   // bitmap.
   record->scroll_x = record->scroll_y = 0;
   osb_clear(bitmap);
+  int drawn = 0;
   if (OSB_SAVED *saved = osb_begin(ws, bitmap)) {
     GRECT all = {0, 0, bitmap->width, bitmap->height};
     win_redraw_tools(record, &all);
     osb_end(ws, bitmap, saved);
-  }
-  bitmap->dirty = 0;
+    bitmap->dirty = 0;
+    drawn = 1;
+  }
+  // The offsets and the pointer go back in either case: after a failure the caller draws the
+  // document directly, and that drawing needs the real offsets.
   record->scroll_x = scroll_x;
   record->scroll_y = scroll_y;
   mouse_shape(-3);
+  return drawn;
 }
 
 // The part of the bitmap under the paint rectangle (window coordinates), shifted by the
@@ -86,6 +102,26 @@
   // The source position follows the scroll offset: with scroll_x at 200, a paint rectangle
   // starting at x 10 reads from bitmap column 210.
   osb_blit(ws, bitmap, paint, paint->g_x + record->scroll_x, paint->g_y + record->scroll_y, 1);
+}
+
+// The bitmap of an off-screen record with its contents up to date, created first when the record
+// has none. Null when memory runs out for the bitmap or for drawing into it; the record is then
+// left without a bitmap, and the next paint tries again from the start.
+OSB *current_bitmap(WINDOW_RECORD *record) {
+  WORKSTATION *ws = record->ws;
+  if (!ws->osb) {
+    // The bitmap holds the tools plus the document but is at least as large as the work area: a
+    // document 300 wide in a work area 640 wide gets a bitmap 640 wide.
+    int width = ws->draw_rect.g_x + record->doc_w, height = ws->draw_rect.g_y + record->doc_h;
+    ws->osb = osb_create(width > ws->work_w ? width : ws->work_w, height > ws->work_h ? height : ws->work_h);
+  }
+  if (ws->osb && ws->osb->dirty && !redraw_bitmap(record, ws->osb)) {
+    // A blank bitmap is not kept, because win_paint shows the bitmap of a record that is no longer
+    // off-screen without a look at its dirty flag.
+    osb_free(ws->osb);
+    ws->osb = nullptr;
+  }
+  return ws->osb;
 }
 
 }  // namespace
@@ -140,11 +176,7 @@
 void win_scroll_painter(WINDOW_RECORD *record, const GRECT *area) {
   WORKSTATION *ws = record->ws;
   vdi_clip(ws, 1, area);
-  // Only the part inside the drawing rectangle is cleared here; win_redraw_tools clears the tool
-  // area itself.
-  GRECT overlap = ws->draw_rect;
-  if (rc_intersect(area, &overlap)) clear(record, &overlap);
-  win_redraw_tools(record, area);
+  paint_direct(record, area);
   vdi_clip(ws, 0, area);
 }
 
@@ -194,25 +226,18 @@
   if (desktop_hidden) {
   } else if (record->state & WIN_ST_ICONIFIED) {
     win_paint_iconified(record);
-  } else if ((record->state & WIN_ST_OFFSCREEN) && record->doc_w <= OSB_LARGEST && record->doc_h <= OSB_LARGEST) {
-    if (!ws->osb) {
-      // The bitmap holds the tools plus the document but is at least as large as the work area: a
-      // document 300 wide in a work area 640 wide gets a bitmap 640 wide.
-      int width = ws->draw_rect.g_x + record->doc_w, height = ws->draw_rect.g_y + record->doc_h;
-      ws->osb = osb_create(width > ws->work_w ? width : ws->work_w, height > ws->work_h ? height : ws->work_h);
-    }
-    if (ws->osb) {
-      if (ws->osb->dirty) redraw_bitmap(record, ws->osb);
-      copy_bitmap(record, ws->osb, &clip);
-    }
-  } else if (ws->osb) {
+  } else {
+    bool offscreen =
+        (record->state & WIN_ST_OFFSCREEN) && record->doc_w <= OSB_LARGEST && record->doc_h <= OSB_LARGEST;
     // A bitmap that exists although the record is not off-screen, or its document is too large, is
     // shown as it is, without a look at its dirty flag.
-    copy_bitmap(record, ws->osb, &clip);
-  } else {
-    GRECT area = ws->draw_rect;
-    if (rc_intersect(&work_clip, &area)) clear(record, &area);
-    win_redraw_tools(record, &work_clip);
+    OSB *bitmap = offscreen ? current_bitmap(record) : ws->osb;
+    // Without a bitmap the window is drawn directly; this includes an off-screen record for whose
+    // bitmap the memory did not suffice.
+    if (bitmap)
+      copy_bitmap(record, bitmap, &clip);
+    else
+      paint_direct(record, &work_clip);
   }
   win_update_scrollbars(record, 3, 3);
   vdi_end_paint(ws, &paint, region, previous);
